Several import tests can pass even when the import does the wrong thing. The file with one odd line is judged by its warning and exit status, so nobody notices if its good line is lost. A missing file is judged by its message alone. The refused clock line holds the same number as the default clock, so the output cannot show whether the line was really ignored. Own aliases imported for the 3dfx command are judged by the error text alone. These tests should also pin down what the command prints, and the exit status where it is unchecked, so that a faulty import fails them.

The clearest problem is in AValueThatWouldRunASecondCommandIsNotWrittenAgain. The batch file holds `SET SST_GRXCLK=57 & del c:\*.*`, and the last check looks for `SET SST_GRXCLK=57` in the output. The present comment admits that 57 is also the default clock. If the reader warned about the line but still took over the number before the "&", the output would hold 57 as well. The check therefore cannot separate the skipped line that the test describes from a line that is cut short.

The other three places have the same weakness in a milder form: they look at one channel of the result and leave the rest open. The `warningsOnly` run checks the status and searches the error text for the skipped line, but it does not look at the output. An import that gave up at `mystery` and dropped the fov setting would still pass. The missing file is compared by `err` alone, so a run that printed the message and then the whole default console block with status `kExitOk` would also pass. The run of `own` with the 3dfx command compares only `err` with an empty string.

For the clock I change the number in the file and keep the one expected in the output. With 61 in the file, an import that cuts the value at the "&" would print `SET SST_GRXCLK=61`, and the search for 57 would fail. The correct import skips the line and the default 57 is printed. Under the present input both cases print 57. The expected warning has to quote 61 too, because it repeats the line as it stands in the file, and the comment has to explain the new choice of number.

One search still covers just one setting, so I also compare the output with that of a plain 3dfx run without any import. That is the most direct way to say that a skipped line sets nothing. I prefer it to spelling out the whole default 3dfx block in the test, because such a copy would have to follow any change to the defaults. The search for 57 stays beside it, since the comparison alone would not say which clock value is expected.

The same comparison fits the own aliases. The comment there says that they are read but go nowhere, and equality with a plain 3dfx run states exactly that. This relies on the alias blocks having no influence on the 3dfx block, which is probably so, since the header describes them as separate kinds of saved file. I also check the status, because an empty error text does not by itself prove that the run succeeded.

For the file with the odd line I use 150 for fov, since 150 is not the default and finding it in the output proves that it came from the file. The input `set fov 150`, followed by `mystery`, should give `SET Fov 150` in the output and one warning for line 2. I compare the complete error text in place of a search, so that a second, unexpected warning is caught too. The crosshair makes a useful counterpart: the check just above finds a reset crosshair as a plain 0, while an untouched one keeps its trailing blank. Finding the blank here shows that a setting the file does not mention is left alone.

For the missing file I expect `kExitFailedCheck`, because the header declares that value also for any other error shown to the player. I expect an empty output as well, so that a file which cannot be opened stops the command as a refused file does. The two usage checks that follow stay as they are: they concern a wrong command line, and the status is what distinguishes that case.

All of this stays inside the tests and uses `run`, `file` and the exit constants that are already there, so no helper is needed. The expectations follow from the comments and the declared exit codes, but the two comparisons with a plain 3dfx run are new and still have to be confirmed by running the suite. If one of them failed, I would look first for a setting that the import changes without a warning, because that is the kind of fault these checks are meant to expose.

@@ -81,10 +81,15 @@
     // blank, so this tells a reset from a value that was not set.
     EXPECT_NE(r.out.find("SET Crosshair 0\r\n"), std::string::npos);
 
-    const CliRun warningsOnly =
-        run({"--import", file("odd.cfg", "set fov 100\nmystery\n"), "console"});
+    const std::string odd = file("odd.cfg", "set fov 150\nmystery\n");
+    const CliRun warningsOnly = run({"--import", odd, "console"});
     EXPECT_EQ(warningsOnly.status, kExitOk);
-    EXPECT_NE(warningsOnly.err.find(":2: skipped: mystery\n"), std::string::npos);
+    EXPECT_EQ(warningsOnly.err, "setwright-cli: warning: " + odd + ":2: skipped: mystery\n");
+    // The line that was understood is set all the same: 150 is not the default, so it came from
+    // the file. The crosshair, which the file does not name, keeps its trailing blank.
+    EXPECT_NE(warningsOnly.out.find("SET Fov 150\r\n"), std::string::npos) << warningsOnly.out;
+    EXPECT_NE(warningsOnly.out.find("SET Crosshair 0 \r\n"), std::string::npos)
+        << warningsOnly.out;
 }
 
 // The bytes are a std::string and not a char pointer because one case holds zero bytes.
@@ -114,22 +119,28 @@
         EXPECT_EQ(r.err, "Cannot import " + path + ": " + refused.reason + ".\n");
     }
     const std::string missing = (dir / "missing.cfg").string();
-    EXPECT_EQ(run({"--import", missing, "console"}).err, "Cannot open file " + missing + ".\n");
+    // A file that cannot be opened stops the command in the same way as a refused one.
+    const CliRun unopened = run({"--import", missing, "console"});
+    EXPECT_EQ(unopened.status, kExitFailedCheck);
+    EXPECT_EQ(unopened.out, "");
+    EXPECT_EQ(unopened.err, "Cannot open file " + missing + ".\n");
     EXPECT_EQ(run({"--import", "", "console"}).status, kExitUsage);
     EXPECT_EQ(run({"--import"}).status, kExitUsage);
 }
 
 TEST_F(CliImport, AValueThatWouldRunASecondCommandIsNotWrittenAgain) {
-    // The whole line is skipped, not cut at the "&". The 57 found in the output below is also the
-    // default clock, so it is printed although the import set nothing.
-    const std::string batch = file("inj.bat", "SET SST_GRXCLK=57 & del c:\\*.*\r\n");
+    // The whole line is skipped, not cut at the "&". The file's 61 is not the default clock, so a
+    // line that was cut would print 61, while a skipped one leaves the default 57.
+    const std::string batch = file("inj.bat", "SET SST_GRXCLK=61 & del c:\\*.*\r\n");
     const CliRun r = run({"--import", batch, "3dfx"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.err, "setwright-cli: warning: " + batch +
-                         ":1: skipped: SET SST_GRXCLK=57 & del c:\\*.*"
+                         ":1: skipped: SET SST_GRXCLK=61 & del c:\\*.*"
                          " (the value holds \"&\", which would start another command)\n");
     EXPECT_EQ(r.out.find("del"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SET SST_GRXCLK=57\r\n"), std::string::npos) << r.out;
+    // The other settings are untouched too: the output is the one of a run without the import.
+    EXPECT_EQ(r.out, run({"3dfx"}).out);
 }
 
 #ifndef _WIN32
@@ -177,8 +188,12 @@
     // Both own lines end up behind the block, in the order they had in the file, although "bind q"
     // came first there.
     EXPECT_TRUE(r.out.ends_with("\r\n\r\n\r\nbind q +attack\r\nbind e +use\r\n")) << r.out;
-    // Without the alias command the own aliases are read but go nowhere.
-    EXPECT_EQ(run({"--import", own, "3dfx"}).err, "");
+    // Without the alias command the own aliases are read but go nowhere: the 3dfx block is the one
+    // of a run without the import.
+    const CliRun otherCommand = run({"--import", own, "3dfx"});
+    EXPECT_EQ(otherCommand.status, kExitOk);
+    EXPECT_EQ(otherCommand.err, "");
+    EXPECT_EQ(otherCommand.out, run({"3dfx"}).out);
 
     // With a comment among the own lines none of them is added: the bind goes too, and just the
     // empty first line is left.
